The tests for the helpers around C calls leave out several declared outcomes. No test sets tracking::off, makes a variant scope with the non-throwing try_make, or checks that such a scope leaves other types alone. None checks what follows a quiet scope when the program had its own trace sink, that a callback returning true continues the walk, that a tarn::error thrown by a callback keeps its number and text, or that text_form stops when a retry fails with another error. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The tests already exercise each helper, but mostly along one route. A helper could lose part of its declared behaviour and these tests would still pass. I want to close those gaps next to the checks they belong with, because the tables, lambdas and counters needed are already set up there.

The clearest gap is the tracking mode. The restore test ends its outer scope right after checking that KEL_STATE_TRACKING_ON is back, and the scope nested before that leaves handle->state_tracking null. Nothing sets tracking::off. That mode differs from having no tracking object: the handle should then have an object whose mode is KEL_STATE_TRACKING_OFF. If off were treated like existing, the present checks would not notice.

So I nest an off scope in the outer one, and an existing scope inside that. The second nesting matters because the scope has to remember OFF as the previous mode and put it back, which differs from remembering ON or null. The expected sequence is ON, OFF, null, OFF, ON. I assert that the pointer isn't null before I read the mode through it, both times that OFF is expected, so that a regression gives a failed assertion instead of a crash.

The flags test has the same gap, seen from the objects. It makes record "a" without a scope and expects no flag, then record "b" under tracking::on and expects one. Its comment says that only records made while the scope lives carry OBJ_STATE_TRACKED, yet the scope lasts until the end of the test, so the second half of that claim is never checked after a scope has ended.

I give that scope a block of its own. Inside it, "c" is made under a nested off scope and must have no flag, and "d" is made after the nested scope and must have one again. After the block, "e" must have none. With the present lines the results are false and true for "a" and "b"; with the new ones they are false, true, false, true, false for "a" to "e". The existing comment becomes a statement that the test really checks.

For variants, the test ends once the default is back. The throwing constructor is a thin layer over try_make, which is what a program without exceptions has to call, so I want a scope that is used straight out of the returned result. While that result lives, new grown records must have variant 0, and after its block they must have newest again. This also shows that a scope still works after it has been moved into the result, and that it ends with the result.

In the same block I check that the choice concerns one type only. I read the variant of a new ldap record before the scope and compare it with one made while the grown type is at 0. I don't write down a number for the ldap type, because its highest variant is a matter of the schema and may change. If that variant happens to be 0, the comparison proves less, but it stays correct. A third type with a known number would need more set-up than this is worth.

The quiet scope is the case where the behaviour may surprise someone. The present lines show that stderr is empty inside the scope and not empty after it. They don't say what happens to a sink that the program had set before. The destructor of quiet_scope sets a null sink, which selects the default one, so the earlier sink doesn't come back. A caller with its own sink needs to know that, and a test is a good place to fix it.

To show it, I set a sink that counts lines through its context pointer. A refused insert must then raise lines above 0 and leave stderr empty. I save the count, repeat the refusal inside a quiet scope, and repeat it once more after the scope. The last one must write to stderr, and lines must still equal the saved count. I don't require exactly one line per refusal, because the number of trace lines is probably not something the library promises. The test also leaves the default sink in place, so no pointer to the local counter outlives it.

I considered making the quiet scope restore the earlier sink instead. That would change what the interface declares, in a header, and it isn't needed to cover the case. The test should describe the behaviour as it is.

The callback test stops after the function that throws, with met at 4. What is missing is the counterpart of returning false: a function that returns true must be called with the next item. I add a walk whose function returns ++met < 7. The table has two records, so met becomes 5 and then 6, both results are true, and the walk ends because there are no more items. If a true result ended the walk, met would stop at 5 and the check would fail.

The exception check there uses a plain std::runtime_error, and EXPECT_THROW only looks at the type. Since tarn::error derives from std::runtime_error, code that caught the base class and threw a copy would lose the number, and that check would still pass. I therefore throw a tarn::error with ENOENT and the text "of the item", catch it with the fixture's thrown_by, and compare the number and the text. The walk must end at its first item, which takes met from 6 to 7. How the callback keeps the exception still has to be confirmed in its header, but it is probably an exception pointer, which preserves all of this.

The last gap is in text_form. The present check uses refuse, which sets EINVAL at the first call, so it says nothing about an error that comes after a retry. I add a function that counts its calls. At the first one it sets EMSGSIZE and returns size + 1, one byte more than it was given. At the second it sets EINVAL and returns 0. The result must have no value, its number must be EINVAL, and the count must be 2. A loop that retried on any error would go past 2, and one that kept the first error would report EMSGSIZE. I use size + 1 and not a fixed number so that the test doesn't depend on the size of the first buffer.

All of this needs no new include: the trace, tracking and variant headers are in use, and the errno names come the same way as EINVAL does now. I prefer extending the existing tests to adding separate ones, since a separate test would have to repeat the lambdas that read a variant or capture a refusal. The existing expectations keep their values; only the scope in the flags test moves into a block, so that there is something after it to check.

@@ -26,6 +26,19 @@
             // While the tracking::existing scope lives, the handle has no state_tracking object at
             // all.
             EXPECT_EQ(handle->state_tracking, nullptr);
+        }
+        EXPECT_EQ(handle->state_tracking->state_tracking_mode, KEL_STATE_TRACKING_ON);
+        {
+            // Unlike tracking::existing, tracking::off is a mode of a state_tracking object.
+            const tarn::tracking_scope inner(handle, tarn::tracking::off);
+            ASSERT_NE(handle->state_tracking, nullptr);
+            EXPECT_EQ(handle->state_tracking->state_tracking_mode, KEL_STATE_TRACKING_OFF);
+            {
+                const tarn::tracking_scope innermost(handle, tarn::tracking::existing);
+                EXPECT_EQ(handle->state_tracking, nullptr);
+            }
+            ASSERT_NE(handle->state_tracking, nullptr);
+            EXPECT_EQ(handle->state_tracking->state_tracking_mode, KEL_STATE_TRACKING_OFF);
         }
         EXPECT_EQ(handle->state_tracking->state_tracking_mode, KEL_STATE_TRACKING_ON);
     }
@@ -41,9 +54,18 @@
         return (object->flags & OBJ_STATE_TRACKED) != 0;
     };
     EXPECT_FALSE(is_tracked(table.make("a")));
-    const tarn::tracking_scope scope(session.c_handle(), tarn::tracking::on);
-    // Only records made while the scope lives carry OBJ_STATE_TRACKED.
-    EXPECT_TRUE(is_tracked(table.make("b")));
+    {
+        const tarn::tracking_scope scope(session.c_handle(), tarn::tracking::on);
+        // Only records made while the scope lives carry OBJ_STATE_TRACKED.
+        EXPECT_TRUE(is_tracked(table.make("b")));
+        {
+            // A nested tracking::off scope makes records without the flag until it ends.
+            const tarn::tracking_scope inner(session.c_handle(), tarn::tracking::off);
+            EXPECT_FALSE(is_tracked(table.make("c")));
+        }
+        EXPECT_TRUE(is_tracked(table.make("d")));
+    }
+    EXPECT_FALSE(is_tracked(table.make("e")));
 }
 
 TEST_F(CCall, VariantScopeRestoresThePreviousVariant) {
@@ -73,6 +95,21 @@
     }
     // With the last scope gone, new records get the default variant again.
     EXPECT_EQ(variant(), newest);
+    auto others = servers(session);
+    const auto variant_of_other = [&] {
+        const auto record = others.make("ldap1");
+        return reinterpret_cast<const kel_object *>(record.c_object())->variant;
+    };
+    const auto other = variant_of_other();
+    {
+        // The form that doesn't throw returns a scope that lives as long as the result.
+        const auto made = tarn::variant_scope::try_make(session.c_handle(), type, 0);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(variant(), 0);
+        // The scope is of one type: records of another type get the same variant as before.
+        EXPECT_EQ(variant_of_other(), other);
+    }
+    EXPECT_EQ(variant(), newest);
 }
 
 TEST_F(CCall, QuietScopeSuppressesTraceLines) {
@@ -92,6 +129,23 @@
         EXPECT_EQ(refused(), "");
     }
     EXPECT_NE(refused(), "");
+    // A sink that the program sets gets the lines in place of stderr.
+    int lines = 0;
+    kel_trace_set_sink(
+        [](void *context, std::uint16_t, std::uint32_t, const char *) {
+            ++*static_cast<int *>(context);
+        },
+        &lines);
+    EXPECT_EQ(refused(), "");
+    const int before = lines;
+    EXPECT_GT(before, 0);
+    {
+        const tarn::quiet_scope quiet;
+        EXPECT_EQ(refused(), "");
+    }
+    // The end of the scope sets the default sink, not the one that was set before it.
+    EXPECT_NE(refused(), "");
+    EXPECT_EQ(lines, before);
 }
 
 TEST_F(CCall, CallbackPassesItemsAndRethrows) {
@@ -123,6 +177,19 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(met, 4);
+    // Returning true goes on to the next item, so both are met: 5 and 6 are less than 7.
+    walk([&](kel_record *) { return ++met < 7; });
+    EXPECT_EQ(met, 6);
+    // A tarn::error reaches the caller with its number and its text.
+    const tarn::error thrown = thrown_by([&] {
+        walk([&](kel_record *) {
+            ++met;
+            throw tarn::error(ENOENT, "of the item");
+        });
+    });
+    EXPECT_EQ(thrown.number(), std::uint32_t{ENOENT});
+    EXPECT_STREQ(thrown.what(), "of the item");
+    EXPECT_EQ(met, 7);
 }
 
 TEST_F(CCall, TextFormGrowsUntilItFits) {
@@ -142,6 +209,21 @@
     };
     // Any other error ends the attempts and is returned as it came.
     EXPECT_EQ(tarn::text_form("writing", "it", refuse).error().number(), std::uint32_t{EINVAL});
+    // So does one that comes after a retry: the first buffer is a byte too small, and the second
+    // attempt fails with EINVAL.
+    int attempts = 0;
+    const auto refuse_later = [&](char *, std::uint32_t size, std::uint32_t *err) {
+        if (++attempts == 1) {
+            *err = EMSGSIZE;
+            return size + 1;
+        }
+        *err = EINVAL;
+        return 0U;
+    };
+    const auto refused = tarn::text_form("writing", "it", refuse_later);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().number(), std::uint32_t{EINVAL});
+    EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
